When a case in the two key-map tests fails, the printed text says too little. The trace is only the case's short label: it leaves out the exercise mode, the keys pressed and whether the case prepared a state first. A failed cover check reports just true or false, without the colours it compared. The two after-key checks do not say what the keys left undone, and one F5 label in the fill-in promises a fill from a single press. Make this failure text readable on its own. What the tests check must stay the same.

Both key-map tests run a table of cases in one loop, so the text printed on a failure is the only thing that tells one case from another. At present that text comes from SCOPED_TRACE(c.what), which prints the label and nothing else. The label is a short phrase written for somebody who already has the table open. In a test log it stands alone, and there it leaves out most of what a reader needs.

Three facts are missing from the trace. The first is the exercise mode: the fill-in loop opens the lesson in mode 9 and the free spelling loop in mode 11, and the two maps use many of the same keys. The second is the list of keys, because a case may press a key that only sets the scene before the key its label is about. The third is whether the case has a before function, since then the keys do not start from the freshly opened sentence.

The label "F5 the word, then fills it" is a problem of its own. Its key list holds a single kF5, so the case can only be about the first press, and the fill probably belongs to a second one. If this case failed, the label would send the reader looking for a fill that it never asks for. I want it to read "F5 shows the word", which describes the one press that is made.

The checks have a similar gap. Covered returns a plain bool that compares the BackColor of a BackLabel element with that of Label1[220]. When EXPECT_TRUE or EXPECT_FALSE on it fails, googletest prints the expression and the two truth values. Neither colour appears, so the reader cannot tell a word that took a different colour from a reference colour that moved. The NoteReadSen check carries no message at all, and the WordPicture check says only "after-key rule", which names a rule without saying how it was broken.

For the trace I build the text from the data the case already holds. The alternative is to write the keys and the mode into every label by hand. That would put the same facts in two places, and the F5 label shows how easily a phrase and its key list come to disagree. A text computed from c.keys and c.before cannot drift in that way, and a case added later gets the full heading without any effort from its author.

Printing the raw key codes would be shorter, but a number would send the reader off to look up a constant. So I want a small table that pairs each key constant named in the using declaration with the words on the keyboard, such as "Page Down" for kPageDown. A table suits this better than a switch, because it does not depend on the constants being usable as case labels. A key outside the table is still reported, as "key" followed by its code, so a forgotten entry makes the text less pleasant but never hides a press.

Take the F5 case as an example. Today its trace is "F5 the word, then fills it". With the new heading it becomes "F5 shows the word (mode 9, keys: F5)". A mode 9 case labelled "F7 empties" whose keys are kF8 and kF7 goes from that bare label to "F7 empties (mode 9, keys: F8, F7)", so the reader sees at once that F8 came first. If such a case also had a before function, the brackets would end with "from a prepared state". That phrase does not describe the preparation, but it warns that pressing the keys alone will not reproduce the case.

For the cover check I change the return type of Covered to ::testing::AssertionResult instead of attaching a message at each place that calls it. googletest accepts this type in both EXPECT_TRUE and EXPECT_FALSE and prints its message when either fails, so the calls can stay as they are. The message has to read correctly in both directions. I therefore word it as a neutral statement of the word's number, its background colour and the cover colour, and not as a complaint that the word is uncovered.

The colours go through ::testing::PrintToString. I do not want to assume that ui::Color has a stream operator, and PrintToString copes with a type that has none, although the result may then be less pretty. The comparison itself still uses the same two BackColor values and the same ==, so the outcome of each cover check is the same as before. Only its explanation grows.

For the after-key checks I keep the words "after-key rule" and finish the sentence. One message then says that the keys left NoteReadSen set, the other that they left WordPicture shown. Both loops thus report the same kind of fault in the same form. The conditions stay as they are, and a message streamed onto an expectation is used only when that expectation fails.

The order inside the loops matters a little. The trace has to be in place before Open, because Open makes assertions of its own, and a lesson that fails to open should also be reported under the full heading. For that reason I pass the mode to the heading as a number and do not read it back from the program's state, which at that point could still hold the mode of an earlier case. The number therefore appears three times, in neighbouring statements, which I accept.

No new case is needed to pin this down, since the change concerns what a failure prints and the keys, starting states and expected values are untouched. A test of the heading text itself would cost more than it protects. What I would check by hand is one deliberately wrong expectation in each loop and one inverted cover check, to read the three texts as a stranger would. No other file has to change, because the helpers sit in this file's unnamed namespace and Covered belongs to its own fixture.

@@ -39,7 +39,14 @@
   ui::TextBox& Answer() { return f().CurrentWordWriteText; }
   // A cover is told by its background colour alone. The word on it can turn readable while this
   // still holds, as after the first F5.
-  bool Covered(int i) { return f().BackLabel[i].BackColor() == f().Label1[220].BackColor(); }
+  // The result names both colours, so that a failed check shows what was compared.
+  ::testing::AssertionResult Covered(int i) {
+    const ui::Color word = f().BackLabel[i].BackColor();
+    const ui::Color cover = f().Label1[220].BackColor();
+    return (word == cover ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "word " << i << " has the background " << ::testing::PrintToString(word)
+           << ", the cover colour is " << ::testing::PrintToString(cover);
+  }
 };
 
 // The functions take the fixture as an argument and capture nothing, so one table serves the whole
@@ -53,6 +60,50 @@
   std::function<void(ComposedKeys&)> check;
 };
 
+// The key as it is named on the keyboard, for the text of a failure. A key missing from the table
+// is given by its code.
+std::string KeyName(int key) {
+  static const struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {kBack, "Backspace"},
+      {kSpace, "Space"},
+      {kPageDown, "Page Down"},
+      {kHome, "Home"},
+      {kLeft, "Left"},
+      {kRight, "Right"},
+      {kF1, "F1"},
+      {kF2, "F2"},
+      {kF3, "F3"},
+      {kF4, "F4"},
+      {kF5, "F5"},
+      {kF6, "F6"},
+      {kF7, "F7"},
+      {kF8, "F8"},
+      {kF10, "F10"},
+      {kF11, "F11"},
+      {kF12, "F12"},
+  };
+  for (const auto& k : kNames)
+    if (k.code == key) return k.name;
+  return "key " + std::to_string(key);
+}
+
+// The heading of a failing case: its label, then the mode and every key in the order pressed. The
+// label names only the key it is about, not those that lead up to it.
+std::string TraceText(const Case& c, int mode) {
+  std::string keys;
+  for (int key : c.keys) {
+    if (!keys.empty()) keys += ", ";
+    keys += KeyName(key);
+  }
+  std::string text = c.what;
+  text += " (mode " + std::to_string(mode) + ", keys: " + keys;
+  if (c.before) text += ", from a prepared state";
+  return text + ")";
+}
+
 TEST_F(ComposedKeys, TheFillInKeyMap) {
   const std::vector<Case> cases = {
       {"F1 the meaning",
@@ -73,7 +124,7 @@
        {kF4},
        nullptr,
        [](ComposedKeys& t) { EXPECT_EQ(t.Hint(2), t.f().WordPronTextLabel.Caption() + "   "); }},
-      {"F5 the word, then fills it",
+      {"F5 shows the word",
        {kF5},
        nullptr,
        [](ComposedKeys& t) {
@@ -170,7 +221,7 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(TraceText(c, 9));
     // Opened as practice (0) rather than a test, with "90" as the pass mark, in mode 9.
     Open(kKeysLesson, 0, "90", 9);
     // These two ASSERTs stand in the test body, so a wrong starting state ends the whole test, not
@@ -182,7 +233,7 @@
     // the check below proves that the flag ended up cleared, not which key did it.
     st().speech.NoteReadSen = true;
     for (int key : c.keys) Press(key);
-    EXPECT_FALSE(st().speech.NoteReadSen);
+    EXPECT_FALSE(st().speech.NoteReadSen) << "after-key rule: the keys left NoteReadSen set";
     c.check(*this);
   }
 }
@@ -327,7 +378,7 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(TraceText(c, 11));
     Open(kKeysLesson, 0, "90", 11);
     ASSERT_EQ(st().mode.ModeIndex, 11);
     ASSERT_EQ(st().word.BackPointIndex, 1) << "the first covered word is the target";
@@ -336,7 +387,7 @@
     // picture hidden by the keys under test.
     f().WordPicture.SetVisible(true);
     for (int key : c.keys) Press(key);
-    EXPECT_FALSE(f().WordPicture.Visible()) << "after-key rule";
+    EXPECT_FALSE(f().WordPicture.Visible()) << "after-key rule: the keys left WordPicture shown";
     c.check(*this);
   }
 }
